The MIDI play state can stay at "playing" forever. In MCI mode it changes only when the notification arrives or the music is stopped, so a lost notification leaves a finished piece marked as playing. A repeat that MCI refuses is still recorded as playing. In DirectMusic mode a segment that the performance has not yet reported is trusted without limit. The per-pass poll should notice these cases by itself within a few seconds. A silent MCI piece should be repeated or closed as its notification would do, a refused repeat closed and no longer repeated, and an unheard segment stopped. Callers waiting for music to end depend on this.

CheckMusicPlaying answers from one of two flags: s_Music.mciPlaying when musicMode is 0, and record->playing otherwise. A caller that waits for music to end can only be as right as those flags. So I start by asking what clears each flag when nobody calls a stop function.

In MCI mode the answer is PlayMidiByMci alone. RefreshMidiPlayState returns 0 straight away when musicMode is not 1, so the per-pass poll does nothing for MCI. If the notification never reaches the window, mciPlaying keeps its value of 1 after the device has gone quiet, and a repeating piece does not start again either.

PlayMidiByMci has a second problem in its repeat branch. It sends MCI_PLAY, ignores the MCIERROR that SendMciCommand returns, and sets mciPlaying to 1 anyway. SendMciCommand can return MCIERR_UNRECOGNIZED_COMMAND or any driver error. A refused play probably produces no further notification, so the flag would be wrong from then on with nothing to correct it.

In DirectMusic mode the poll does work, but only once a segment has been heard. While record->started is 0, the loop merely copies the performance's answer into started and leaves playing alone. That wait is needed, because a segment is not audible at the moment it is queued. It has no end, though: a segment that fails to start, or that is short enough to begin and finish between two polls, stays marked as playing for good.

These are three forms of one gap: the poll has no notion of "this has been silent for too long". I add a small PollTimer that starts at the first poll that asks about it and says whether a given number of milliseconds has passed. I prefer time to a count of passes, because the pass rate depends on how often the program runs its pump, and a fixed count could mean a few milliseconds in one loop and several seconds in another.

For MCI the poll asks the device with MCI_STATUS and MCI_STATUS_MODE, but only while mciPlaying is set. A driver query on every pass would be wasteful, so one timer spaces the queries at least 250 ms apart. A device that reports MCI_MODE_STOP, or that cannot answer the query, counts as stopped. Any other mode, such as paused or seeking, restarts the observation, since the piece has not ended there.

I do not act on the first stopped answer. At the normal end of a piece the device is already stopped while its notification may still be waiting in the message queue. If the poll restarted a repeating piece at once, the late notification would restart it a second time, audibly. So the poll acts only when the device has been found stopped for at least 1000 ms, and PlayMidiByMci resets both timers, so a notification that does arrive in time cancels the pending decision.

When that second is over, the poll calls PlayMidiByMci instead of clearing the flag itself. That function already decides between repeating and closing, and core/window.cpp calls it for the notification, so both routes give the same result. Clearing mciPlaying alone would leave the device open and would silently end a repeating piece. PlayMidiByMci is declared in sound/sound.h, so the poll can call it although its definition comes later.

The repeat branch now checks the result. On MMSYSERR_NOERROR it sets mciPlaying to 1 as before. On any error it clears mciRepeat and closes the device, which also sets mciPlaying to 0. Clearing mciRepeat matters because a stray notification would otherwise try to play on a device that has just been closed. The function still returns 0 in both cases, since the end of the piece has been handled either way.

For segments I allow 5000 ms, much longer than for MCI, because a segment may be queued to a musical boundary and a slow tempo can make that wait last seconds. When the limit is reached, clearing playing is not enough: a segment still in the queue could become audible later while CheckMusicPlaying reports 0. So the poll also calls StopEx on it. StopMusicMem already makes that call under the same two null checks, so I move it into a StopSegment helper that both use.

Take a segment marked as playing that the performance never reports, with polls at ticks 10000, 12000 and 15000. With the present lines started is 0 after each poll and playing stays 1, as it does at every later poll. With the new lines the first poll stores 10000, the second finds 2000 ms elapsed and keeps waiting, and the third finds 5000 ms, stops the segment and sets playing to 0. If the performance reports the segment at 12000 instead, started becomes 1, the timer is reset, and from then on its report is the flag, exactly as today.

Now take a non-repeating MCI piece whose notification is lost and whose device is first found stopped at tick 20250. Today mciPlaying remains 1 until something stops the music. With the new lines a query at 20800 finds only 550 ms elapsed and does nothing, while a query at 21300 finds 1050 ms, so PlayMidiByMci sends MCI_CLOSE and mciPlaying becomes 0. For a repeating piece the same query sends MCI_PLAY from position 0.

A few edges need care. GetTickCount wraps around, but the difference of two DWORD values stays right across the wrap: from 0xFFFFFF00 to 0x00001300 it is 5120 ms. Timers must not carry over into the next playback, so they are reset when a record is found not playing, when StopMusicMem runs, and when mciPlaying is 0. A device that accepts MCI_PLAY but stops again immediately is retried a little less than once a second, which is bounded and is what repeating asks for. The new MusicState members also get explicit zeros in the initializer.

Tests should first pin what holds with no music: RefreshMidiPlayState and PlayMidiByMci return 0 once sound is started, and no device query is sent because mciPlaying is 0. The timed behaviour needs a record and a substitute mciSendCommand entry, and whether the test program can supply them still has to be checked. If it can, the cases worth having are a notification arriving inside the 1000 ms, a refused repeat ending with mciPlaying at 0, and a segment first reported shortly before its 5000 ms are over.

@@ -7,6 +7,15 @@
 #include <dmusici.h>
 
 #define MCI_PUMP_PASSES 5
+#define MCI_QUERY_INTERVAL_MS 250   // between two questions to the MCI device
+#define MCI_STOPPED_LIMIT_MS 1000   // stopped this long without a notification: the piece has ended
+#define SEGMENT_START_LIMIT_MS 5000 // not reported playing for this long: the segment is given up
+
+// Time measured from the first poll that asks for it.
+struct PollTimer {
+    unsigned int running;
+    DWORD since;
+};
 
 struct MidiRecord {
     unsigned int checkNumber;
@@ -15,6 +24,7 @@
     unsigned char *data;
     unsigned int dataSize;
     IDirectMusicSegment8 *segment;
+    PollTimer startTimer; // runs while it is marked playing and not yet reported
 };
 
 struct MusicState {
@@ -25,12 +35,14 @@
     char temporaryPath[MAX_PATH];
     EngineHandle currentMusic; // -1 none
     int currentIsSound;        // 1: a sound handle, 0: a MIDI handle
+    PollTimer mciQueryTimer;   // spaces the questions to the device
+    PollTimer mciStoppedTimer; // runs while the device is found stopped
 };
 
 static MidiRecord *s_Midi[MIDI_HANDLE_LIMIT];
 static int s_MidiCount;
 static int s_MidiUsedEnd;
-static MusicState s_Music = {0, 0, 0, 0, "", -1, 0};
+static MusicState s_Music = {0, 0, 0, 0, "", -1, 0, {0, 0}, {0, 0}};
 
 typedef MCIERROR(WINAPI *MciSendCommandFunction)(MCIDEVICEID, UINT, DWORD_PTR, DWORD_PTR);
 
@@ -63,46 +75,135 @@
     return g_Sound.musicMode == 0 ? (int)s_Music.mciPlaying : (int)record->playing;
 }
 
-// Until the performance first reports a segment playing only that is noted; from then on its report is the flag.
+static void ResetPollTimer(PollTimer *timer)
+{
+    timer->running = 0;
+    timer->since = 0;
+}
+
+// Starts the timer when it is not running; 1 once the limit has passed. The difference holds across the tick wrap.
+static int HasPollTimerElapsed(PollTimer *timer, DWORD limit)
+{
+    DWORD now = GetTickCount();
+    if (!timer->running) {
+        timer->running = 1;
+        timer->since = now;
+        return 0;
+    }
+    return now - timer->since >= limit;
+}
+
+// A device that cannot answer counts as stopped.
+static int IsMciDeviceStopped(void)
+{
+    MCI_STATUS_PARMS status;
+    MemFill(&status, 0, sizeof(status));
+    status.dwItem = MCI_STATUS_MODE;
+    MCIERROR error = SendMciCommand(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, (DWORD_PTR)&status);
+    return error != MMSYSERR_NOERROR || status.dwReturn == MCI_MODE_STOP;
+}
+
+static void CloseMciDevice(void)
+{
+    SendMciCommand(MCI_CLOSE, 0, 0);
+    s_Music.mciPlaying = 0;
+}
+
+// Stands in for a notification that does not come. One still in the message queue gets the time to arrive first, so
+// that a repeating piece is not started twice.
+static void PollMciDevice(void)
+{
+    if (!s_Music.mciPlaying) {
+        ResetPollTimer(&s_Music.mciQueryTimer);
+        ResetPollTimer(&s_Music.mciStoppedTimer);
+        return;
+    }
+    if (!HasPollTimerElapsed(&s_Music.mciQueryTimer, MCI_QUERY_INTERVAL_MS)) {
+        return;
+    }
+    ResetPollTimer(&s_Music.mciQueryTimer);
+    if (!IsMciDeviceStopped()) {
+        ResetPollTimer(&s_Music.mciStoppedTimer);
+        return;
+    }
+    if (HasPollTimerElapsed(&s_Music.mciStoppedTimer, MCI_STOPPED_LIMIT_MS)) {
+        PlayMidiByMci();
+    }
+}
+
+static void StopSegment(MidiRecord *record)
+{
+    if (Performance() != NULL && record->segment != NULL) {
+        Performance()->StopEx(record->segment, 0, 0);
+    }
+}
+
+// Until the performance first reports a segment playing only that is noted; from then on its report is the flag. A
+// segment not reported within the start limit is stopped, so that it cannot begin after its flag is cleared.
+static void RefreshSegmentState(MidiRecord *record)
+{
+    if (!record->playing) {
+        ResetPollTimer(&record->startTimer);
+        return;
+    }
+    int playing = Performance()->IsPlaying(record->segment, NULL) == S_OK;
+    if (record->started) {
+        record->playing = playing;
+    } else if (playing) {
+        record->started = 1;
+        ResetPollTimer(&record->startTimer);
+    } else if (HasPollTimerElapsed(&record->startTimer, SEGMENT_START_LIMIT_MS)) {
+        StopSegment(record);
+        record->playing = 0;
+        ResetPollTimer(&record->startTimer);
+    }
+}
+
+// Each pump pass: the MCI device in music mode 0, the segments in music mode 1.
 int RefreshMidiPlayState(void)
 {
     if (g_Sound.directSound == NULL) {
         return -1;
+    }
+    if (g_Sound.musicMode == 0) {
+        PollMciDevice();
+        return 0;
     }
     if (g_Sound.musicMode != 1 || Performance() == NULL) {
         return 0;
     }
     for (int slot = 0; slot < s_MidiUsedEnd; slot++) {
         MidiRecord *record = s_Midi[slot];
-        if (record == NULL || !record->playing || record->segment == NULL) {
+        if (record == NULL || record->segment == NULL) {
             continue;
         }
-        int playing = Performance()->IsPlaying(record->segment, NULL) == S_OK;
-        if (!record->started) {
-            record->started = playing;
-        } else {
-            record->playing = playing;
-        }
-    }
-    return 0;
-}
-
-// The MCI notification: a repeating piece starts again from its beginning, any other is closed.
+        RefreshSegmentState(record);
+    }
+    return 0;
+}
+
+// The end of an MCI piece, told by the notification or found by the poll: a repeating piece starts again from its
+// beginning, any other is closed. A repeating piece that MCI refuses to start again is closed too.
 int PlayMidiByMci(void)
 {
     if (g_Sound.directSound == NULL) {
         return -1;
     }
+    ResetPollTimer(&s_Music.mciQueryTimer);
+    ResetPollTimer(&s_Music.mciStoppedTimer);
     if (s_Music.mciRepeat == 1) {
         MCI_PLAY_PARMS play;
         MemFill(&play, 0, sizeof(play));
         play.dwCallback = (DWORD_PTR)GetAppWindowHandle();
         play.dwFrom = 0;
-        SendMciCommand(MCI_PLAY, MCI_NOTIFY | MCI_FROM, (DWORD_PTR)&play);
-        s_Music.mciPlaying = 1;
+        if (SendMciCommand(MCI_PLAY, MCI_NOTIFY | MCI_FROM, (DWORD_PTR)&play) == MMSYSERR_NOERROR) {
+            s_Music.mciPlaying = 1;
+        } else {
+            s_Music.mciRepeat = 0;
+            CloseMciDevice();
+        }
     } else if (s_Music.mciPlaying) {
-        SendMciCommand(MCI_CLOSE, 0, 0);
-        s_Music.mciPlaying = 0;
+        CloseMciDevice();
     }
     return 0;
 }
@@ -129,14 +230,15 @@
         for (int pass = 0; pass < MCI_PUMP_PASSES; pass++) {
             ProcessMessageCore();
         }
-    } else if (Performance() != NULL && record->segment != NULL) {
-        Performance()->StopEx(record->segment, 0, 0);
+    } else {
+        StopSegment(record);
     }
     if (s_Music.temporaryFileMade) {
         DeleteTemporaryMidiFile();
     }
     record->playing = 0;
     record->started = 0;
+    ResetPollTimer(&record->startTimer);
     return 0;
 }
 
